While a row add series is open, the target row can gain elements by other means, for example through mtx_set_value, mtx_insert_value or mtx_fill_cur_row_vec. mtx_add_row_series does not notice them. If a later source row has an element in the same column, the target ends up with two elements at one position, and the sum is split between them. Elements placed in the grabbed row during a series should be added to like those present at the grab. The target then holds one correct value per column. Series without such insertions must give the same results as today.

A row add series works through a scratch map, s->map, that leads from an original column to the target's element there. At the grab, a loop over the target's row list fills this map. After that, mtx_add_row_series relies on the map alone: a non-null entry gets the product added to its value, and a null entry is taken to mean that the target has no element in that column, so one is created.

That reading of null is correct only if nobody else links elements into the target while the series is open. The interface does not demand this. It forbids removing elements of a grabbed row, but it says nothing against adding them, and mtx_set_value or mtx_fill_cur_row_vec on the target looks legitimate to a caller. Such an element is in the row list but not in the map. The next source row with that column therefore creates a second element beside it, because mtx_create_element_value links a new element without searching for an old one.

Take a target {a: 2} that is grabbed, then mtx_set_value puts 7 at column b of the target, and then a source {a: 3, b: 5} is added with factor -2. Column a becomes 2 - 6 = -4, which is right. For b the map entry is null, so the present code creates an element of -10, and the row now holds both 7 and -10 at the same position. A lookup probably returns just one of the two, while a sum over the row counts both. With the map brought up to date first, the entry for b leads to the element holding 7, which becomes 7 - 10 = -3, and no second element appears.

I could make each inserting operation check whether its row is the grabbed target and enter its element in the map. That spreads knowledge of the series over every function that creates elements, several of which probably belong to other source files of the package. Calling mtx_find_element whenever the map says null would also be correct, but it searches the target's list for every column that is newly filled, and avoiding that search is the purpose of the map.

The order of the lists gives a cheaper way. Row lists run newest first, so elements linked since the map was last current stand at the front of the target's list. At the start of each source row I can walk from the head, enter each element in the map, and stop at the first one that the map already holds under its column. If nothing was inserted, the walk ends at the head after one comparison, so an ordinary elimination hardly pays for it. No new field is needed in the shared state record either.

This stop condition depends on mtx_add_row_series entering the elements it creates itself, which it already does so that later source rows find them. The comment there should name this second reason, since the next walk would otherwise go past those elements again. The same walk also serves the grab: the map is then all null, so no element matches and the whole row is entered, exactly as the present loop does. I therefore put it in one helper, enter_target_elements, and use it in both places.

The walk has to run before the source's list is read, and it must cover the whole target regardless of the range, because a later source row may come with a different range. Removing elements from a grabbed row stays forbidden: the walk finds additions and does not clear entries for elements that are gone. I state both halves of that rule in the comment that describes the series.

A test should grab a row, insert a value into it in a column it lacked, add a source row with that column, and check both the value, -3 in the example, and that mtx_nonzeros_in_row counts one element per column. A second case should insert between two source rows, after the first has created elements of its own, since the walk must then stop at one of those. Releasing with clean_by_row and grabbing another row afterwards would confirm that the map goes back clean.

@@ -17,13 +17,25 @@
 // permutations of the master matrix. The row add series has a fixed order of calls:
 // mtx_add_row_series_init grabs a target row, mtx_add_row_series adds source rows to it, and a
 // second mtx_add_row_series_init releases it. In between, one shared state record holds the
-// matrix, the target and a scratch map from original column to target element.
+// matrix, the target and a scratch map from original column to target element. Other calls may link
+// new elements into the target while the series is open, and the next source row finds them; none
+// of the target's elements may be removed before the release.
 constexpr char kTag[] = "mtx_rowops.cc";
 
 /* The length of a range, the order for a null one. */
 int32_t range_length(mtx_matrix_t mtx, const mtx_range_t *range) {
   // Both ends count, so 3..7 gives 5 and the empty range 0..-1 gives 0.
   return range == nullptr ? mtx->order : range->high - range->low + 1;
+}
+
+/* Enters the elements of the series target in the map, by original column.
+ * A row list runs newest first, so the elements linked since the map was last
+ * current stand before the first one that it already holds, and the walk ends
+ * there. On the all-null map of a fresh grab it covers the whole row. */
+void enter_target_elements(const struct mtx_add_series_state *s) {
+  for (mtx_element_t *elt = s->mtx->hdr_row[s->org_row];
+       elt != nullptr && s->map[elt->col] != elt; elt = elt->next_in_row)
+    s->map[elt->col] = elt;
 }
 
 /* Copies the elements of mtx into copy (rows in increasing original number,
@@ -233,9 +245,7 @@
     // which row is meant.
     s->org_row = master->perm_row.cur_to_org[row];
     s->map = static_cast<mtx_element_t **>(map);
-    for (mtx_element_t *elt = mtx->hdr_row[s->org_row]; elt != nullptr;
-         elt = elt->next_in_row)
-      s->map[elt->col] = elt;
+    enter_target_elements(s);
     return;
   }
   /* 2. release */
@@ -281,10 +291,14 @@
   // The source must differ from the target, whose list may gain elements while the source's list
   // is walked.
   assert(org_source != s->org_row);
+  // Elements that other calls linked into the target since the grab or the last source row are not
+  // in the map yet. They are entered first, whatever the range, because a null entry is read below
+  // as a column without an element and would lead to a second element at the same position.
+  enter_target_elements(s);
   for (mtx_element_t *elt = mtx_next_row_elt(mtx->hdr_row[org_source], range, s->tocur);
        elt != nullptr; elt = mtx_next_row_elt(elt->next_in_row, range, s->tocur)) {
     // A created element is entered in the map too, so a later source row with the same column adds
-    // to it and does not create a duplicate.
+    // to it and does not create a duplicate. It is also where the walk of the next call can stop.
     const int32_t j = elt->col;
     if (s->map[j] != nullptr)
       s->map[j]->value += factor * elt->value;
